When a dictionary name or an owner is too long for its field in the exchange header, the export cuts it at a fixed count of UTF-16 code units. That cut can fall inside a character. An emoji then leaves half a surrogate pair at the end, and a letter can lose its combining accent and become a different letter. Long names and owners should be shortened between whole characters, within the same limits and the same file layout. Files that already carry such a half pair at the end of the name or owner should read back without it.

The header writer shortens its two free texts with `name.left(255)` and `owner.left(99)`. Those limits count UTF-16 code units, because each length byte in front of a text counts units. `QString::left` knows nothing about what a unit belongs to, so a cut can fall in the middle of something the user sees as one character. These two texts are the ones a person types, so they are also the likeliest to contain such characters.

There are two kinds of damage. If the unit at the limit is the second half of a surrogate pair, the first half stays in the file as a lone high surrogate, which stands for no character. If it is a combining mark, the base letter stays without its mark. The result is valid text but a different letter, which is harder to notice.

Take a name of 254 Latin letters followed by U+1F600, which is 256 units. Today `left(255)` keeps the 254 letters plus the unit D83D, the length byte is FF, and the text ends with the bytes 3D D8. With a cut between characters, position 255 is not a boundary, so the cut moves back to 254. The length byte becomes FE, the text is the 254 letters, and the whole header is two bytes shorter.

The owner shows the other case. Take 98 letters, then и, then U+0306, which together make 100 units. Today the first 99 units are kept, so the stored owner ends in a plain и where the user wrote й. The new cut finds that position 99 separates the letter from its breve and stops at 98, so the letter disappears as a whole and is not turned into another one.

I could test only for a surrogate pair at the limit, which takes two `QChar` calls and no new include. That fixes the invalid text but leaves the й case wrong, and accented letters are at least as likely in a dictionary name as emoji. `QTextBoundaryFinder` in its `Grapheme` mode handles both, along with longer sequences, and it belongs to QtCore, which this code already uses through `QString` and `QByteArray`. Writing my own rules for combining marks would only be a weaker copy of it.

Grapheme boundaries bring one edge case. A single base letter can carry any number of marks, so one character may be longer than the entire field, and the previous boundary is then position 0. An empty name would be worse than an imperfect one. In that case `f_cut` goes back to the plain limit and steps back one unit if that would split a surrogate pair. A text that already fits returns before any of this, so it is stored exactly as it was passed.

The length byte has to be taken from the text after the cut, since the cut may now end below the limit. If the byte were wrong, every later field would be read from the wrong position. I therefore put the cut, the length byte and the units together in `s_counted_append`, and call it once with 255 and once with 99. The size and the content then always come from the same string, and the two fields cannot drift apart.

`f_fixed` keeps its plain cut. Its fields are the stamp, the version and the identity, which are probably machine-made texts without characters of this kind, and the identity may well be compared with a stored value elsewhere. Changing how it is shortened would carry a risk without a visible benefit. The layout also stays the same: a length byte and its units for the name, the same for the owner, then the fixed widths of 14, 6 and 39 units and the lock byte.

Better writing does nothing for files that already exist, so the reader needs a small part as well. `f_exchange_header_read` currently repeats the same two steps for the name and the owner: read a length byte, then read that many units. I move them into `f_counted_read`, which also drops a high surrogate standing at the very end of the text. Such a unit has nothing after it to pair with, so no character is lost. A missing combining mark leaves no trace in the file, so there is nothing the reader could recognise and repair there.

What matters on the reading side is that the position follows the stored length and not the repaired one. For the old file from the first example, the length byte is 255, so the name field takes 1 + 510 bytes and the owner's length byte is at offset 511. `header.name` comes back with 254 units, but `pos` has already passed all 255, so the owner, the fixed fields and `header.size` come out as before. The directory is read from `header.size`, so this has to hold. A length byte or a text that runs past the file's end still makes the function return false.

Callers will notice two differences. An exported name or owner can be shorter than 255 or 99 units even though the original was longer, and an imported one can be a unit shorter than its length byte says. Anything that computes an offset from `header.name.size()` would go wrong, but `header.size` exists for that purpose. It still has to be checked whether the import compares the stored owner with one it shortens by itself, because the two could then differ at a character that crosses the limit.

The tests should pin the byte values for both examples, including the length bytes FE and 98. A 300-unit name of д must still give 255 units, and a 120-unit owner of o must still give 99, since every position in those texts is a boundary. One case should use a letter with 300 combining marks and expect 255 units, not an empty name. For reading, a hand-built header whose name ends in D83D should return the name without that unit, with the owner and `size` unaffected.

@@ -4,10 +4,13 @@
  * and identity in fixed widths and an edit-lock byte. f_exchange_header_read walks that layout
  * with a moving position and leaves its end in size, where f_exchange_dir_read then takes 18
  * big-endian offsets. Every read passes an end bound to ExchangeReader, so a length that would run
- * past it gives -1 or false instead of bytes.
+ * past it gives -1 or false instead of bytes. A name or owner too long for its length byte's limit
+ * is cut between characters; half a surrogate pair at the end of a stored one is dropped on
+ * reading, while the position still follows the stored length.
  */
 #include "userdic/exchange_format.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "mainwin/program_version.h"
@@ -27,6 +30,31 @@
 // Cut first, then padded with blanks, so the result is exactly width units.
 QString f_fixed(const QString& text, int width) { return text.left(width).leftJustified(width, u' '); }
 
+// At most `limit` units from the start of `text`, ending between characters as the user sees them:
+// a surrogate pair, or a letter and its combining marks, is kept whole or left out whole.
+QString f_cut(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  int end = finder.isAtBoundary() ? limit : static_cast<int>(finder.toPreviousBoundary());
+  // A first character longer than the limit (a letter under a pile of marks) would leave nothing:
+  // it is cut at the limit after all, though still not inside a surrogate pair.
+  if (end <= 0) {
+    end = limit;
+    if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+  }
+  return text.left(end);
+}
+
+// A length byte, then the units it counts. `limit` is the most units the field takes, 255 at the
+// highest, as the byte allows.
+void s_counted_append(QByteArray& out, const QString& text, int limit) {
+  const QString cut = f_cut(text, limit);
+  // The size is the cut text's own: the cut may end below the limit.
+  out.append(static_cast<char>(cut.size()));
+  s_utf16_append(out, cut);
+}
+
 // `units` UTF-16LE code units at `pos`; false when they do not fit.
 bool f_utf16_read(ExchangeReader& file, qint64& pos, int units, QString& text) {
   QByteArray bytes;
@@ -39,6 +67,17 @@
   }
   // pos moves only when all the bytes were there.
   pos += 2 * qint64(units);
+  return true;
+}
+
+// The length byte at `pos` and the text it counts; false when either does not fit.
+bool f_counted_read(ExchangeReader& file, qint64& pos, QString& text) {
+  // pos++ reads the length byte and steps past it; -1 means the file ended there.
+  const qint64 units = file.f_be_at(pos++, 1, file.size());
+  if (units < 0 || !f_utf16_read(file, pos, static_cast<int>(units), text)) return false;
+  // A text once cut inside a surrogate pair ends in the pair's first half, which stands for no
+  // character. pos is already past it, so the fields behind are still read from their places.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
   return true;
 }
 
@@ -67,15 +106,11 @@
 
 QByteArray f_exchange_header(const QString& name, const QString& owner, const QString& stamp,
                              const QString& version, const QString& identity, int lock) {
-  const QString n = name.left(255);
-  const QString o = owner.left(99);
   QByteArray out;
   // Length bytes count code units, not bytes: a 4-unit name and a 3-unit owner make a header of 9
   // + 7 + 28 + 12 + 78 + 1 = 135 bytes.
-  out.append(static_cast<char>(n.size()));
-  s_utf16_append(out, n);
-  out.append(static_cast<char>(o.size()));
-  s_utf16_append(out, o);
+  s_counted_append(out, name, 255);
+  s_counted_append(out, owner, 99);
   s_utf16_append(out, f_fixed(stamp, 14));
   s_utf16_append(out, f_fixed(version, 6));
   s_utf16_append(out, f_fixed(identity, 39));
@@ -85,11 +120,8 @@
 
 bool f_exchange_header_read(ExchangeReader& file, ExchangeHeader& header) {
   qint64 pos = 0;
-  // pos++ reads the length byte and steps past it; -1 means the file ended there.
-  const qint64 name_len = file.f_be_at(pos++, 1, file.size());
-  if (name_len < 0 || !f_utf16_read(file, pos, static_cast<int>(name_len), header.name)) return false;
-  const qint64 owner_len = file.f_be_at(pos++, 1, file.size());
-  if (owner_len < 0 || !f_utf16_read(file, pos, static_cast<int>(owner_len), header.owner)) return false;
+  if (!f_counted_read(file, pos, header.name)) return false;
+  if (!f_counted_read(file, pos, header.owner)) return false;
   if (!f_utf16_read(file, pos, 14, header.stamp) || !f_utf16_read(file, pos, 6, header.version) ||
       !f_utf16_read(file, pos, 39, header.identity))
     return false;
